If a static object in another source file selects the SSE kernels from its constructor, that choice can be silently lost. When this file's own start-up code runs later, it writes the scalar forms over the whole table. At that early stage the form lookups may also find nothing, because the lists they read may not be filled yet.

A kernel set installed that early should stay installed and leave no slot empty. A form planted directly in a slot should survive start-up too, and the lookups should answer correctly at any time. Once start-up is over, behaviour must not change.

The table is filled by the constructor of initialContents, which walks kScalarForms and assigns every entry to its slot without looking at what the slot holds. That is harmless if nothing has touched the table before. The language does not order static construction between source files, however, so a static object elsewhere may already have called LumoInitSSEKernels or written a slot itself. In that case the constructor erases the earlier choice, and nothing reports it.

There is a second weakness underneath. Form uses reinterpret_cast to turn the function into a LumoKernelEntry, and the comment beside it says that this is not allowed in a constant expression. The compiler may therefore fill kScalarForms and kSSEForms at run time. Until then every entry is zero, meaning slot 0 with a null form. An early installer would then write null into slot 0 again and again, and an early lookup for any other slot would match no entry and return nullptr.

VcAdd shows the first problem. Suppose a static object calls LumoInitSSEKernels before initialContents is constructed, and the lists happen to be filled already. The slot receives LumoVcAddSSE, and the constructor then replaces it with LumoVcAddScalar. The program runs on with scalar kernels although it asked for SSE. Negate, which has only a scalar form, shows a related gap: between the early installation and the constructor its slot is still null, so a call through it would crash.

I want to deal with the lists first, because any repair of the table depends on reading them safely. If the cast happens when an entry is read instead of when the list is built, the lists can be constexpr. An entry then stores the address of a small function, Erased, instantiated for one slot and one kernel, which performs the cast and returns the result. The address of such a function is a valid constant expression, so both lists are complete before any constructor in the program runs.

Moving each list into a function as a local static would also solve the ordering, since it would be built on first use. I prefer constexpr because the compiler then enforces the property: if an entry ever stops being constant, the build fails. It also keeps the lists as plain tables at namespace scope. The type check survives, because the kernel becomes a template argument whose type is LumoSlotSig<Slot>::Fn, so a form with the wrong arguments is still rejected in LUMO_FORM. None of the LUMO_FORM entries has to be rewritten.

With reliable lists, the filling itself can move into FillTableOnce, guarded by tableFilled. That flag starts as false through constant initialisation, so it can be read at any moment. The constructor of initialContents calls this function, and so do LumoInitScalarKernels and LumoInitSSEKernels before they write their own forms. In the VcAdd example the SSE installer first puts the scalar forms in place and then writes LumoVcAddSSE. The constructor later finds tableFilled set and returns, so VcAdd keeps the SSE form and Negate already holds LumoNegate.

FillTableOnce also skips any slot that is not null. Without that test, a form written with LumoSetSlot from an early constructor would still be overwritten by the first fill. The null test alone would nearly be enough, but then each installer would refill any slot that someone had deliberately set to null later on. With the flag, the filling happens a single time, so the installers do exactly what they do today once static construction is over.

The slots that KeptByScalarInstaller names need attention, because the scalar installer skips them. If it ran early without the fill, slots 104, 109, 110, 111 and 167 would stay null until the constructor ran. Calling FillTableOnce first gives them their scalar forms. An SSE form installed in a kept slot still outlasts a later switch to scalar, and I leave that rule alone. I put the call in LumoInitSSEKernels outside the preprocessor condition, so on a processor outside the x86 family an early call still leaves a complete scalar table.

One limit remains, and the comment on LumoKernelTable should state it: a static object that calls a kernel in its constructor, with neither of these installers called beforehand, may still meet a null slot. The call goes straight to the array, so this file has no place to step in. The comments that tie correctness to the order of definitions also become false and have to be rewritten. The lookups need only call the stored function, and they return the same addresses as before, so the benchmark and the tests that compare scalar and SSE forms keep working.

A test should use a static object that runs before this file's start-up code, which probably requires control over link order. It should install the SSE set there and check in main that VcAdd equals LumoSSEForm for its slot and that Negate equals LumoScalarForm for its own. A second case should plant a form early and expect to find it in main. The engine's kernel set selection calls all three installers; whether that ever happens during static construction still has to be checked, but the result should be right either way.

@@ -44,9 +44,10 @@
 // gives 0x50000000, and Enter skips its alignment checks.
 uint32_t LumoDefaultFlags = 0;
 LumoCallSiteRecord LumoCallSite = {nullptr, 0};
-// Starts as all null pointers and is filled by the constructor of initialContents below. A static
-// object in another source file that calls a kernel from its own constructor may run before that
-// and find a null slot.
+// Starts as all null pointers and is filled by FillTableOnce below. That runs from the constructor
+// of initialContents, or from LumoInitScalarKernels or LumoInitSSEKernels if one of them is called
+// earlier. A static object in another source file that calls a kernel from its own constructor,
+// with neither installer called before, may still find a null slot.
 LumoKernelEntry LumoKernelTable[kLumoSlotCount];
 
 namespace {
@@ -57,28 +58,33 @@
 struct SlotForm {
   // Used unchecked as an index into LumoKernelTable, so it must lie in 0 to 167.
   int slot;
-  // The function with its real type erased. It must be cast back to LumoSlotSig<slot>::Fn before
-  // the call, since calling through another function type is undefined.
-  LumoKernelEntry form;
+  // Returns the kernel with its real type erased. The result must be cast back to
+  // LumoSlotSig<slot>::Fn before the call, since calling through another function type is undefined.
+  LumoKernelEntry (*form)();
 };
 
-// Slot cannot be deduced from the parameter, so the caller has to name it, and the compiler then
-// checks the function against that slot's argument list. This is the last point where the type is
-// known; a form with the wrong arguments is rejected here instead of failing at a call.
-template <int Slot>
-SlotForm Form(typename LumoSlotSig<Slot>::Fn fn) {
-  // This cast is not allowed in a constant expression, so the lists built from Form may be filled
-  // at run time, during static initialisation. The order of definitions in this file matters for
-  // that reason.
-  return SlotForm{Slot, reinterpret_cast<LumoKernelEntry>(fn)};
+// The erasing cast is not allowed in a constant expression, so it is made here, when an entry is
+// read, and not while the lists are built. The lists can then be constexpr, which makes them
+// complete before any static object of the program is constructed.
+template <int Slot, typename LumoSlotSig<Slot>::Fn Function>
+LumoKernelEntry Erased() {
+  return reinterpret_cast<LumoKernelEntry>(Function);
+}
+
+// The caller names the slot, and the compiler then checks the function against that slot's
+// argument list. This is the last point where the type is known; a form with the wrong arguments
+// is rejected here instead of failing at a call.
+template <int Slot, typename LumoSlotSig<Slot>::Fn Function>
+constexpr SlotForm Form() {
+  return SlotForm{Slot, &Erased<Slot, Function>};
 }
 // The slot name and the function are given separately because function names vary: VcAdd goes with
 // LumoVcAddScalar, but Negate with plain LumoNegate. A name may begin with a digit, as in
 // 2DMin17x17, since it is pasted onto kLumoSlot before it has to be an identifier.
-#define LUMO_FORM(name, fn) Form<kLumoSlot##name>(&fn)
+#define LUMO_FORM(name, fn) Form<kLumoSlot##name, &fn>()
 
 // The scalar form of every slot.
-const SlotForm kScalarForms[] = {
+constexpr SlotForm kScalarForms[] = {
     LUMO_FORM(VcAdd, LumoVcAddScalar),
     LUMO_FORM(VcSub, LumoVcSubScalar),
     LUMO_FORM(VcSubAbs, LumoVcSubAbsScalar),
@@ -254,7 +260,7 @@
 // list exists. On other processors the SSE functions are not referred to here at all.
 #define LUMO_HAVE_SSE_FORMS 1
 // The SSE forms that kernel set 2 installs.
-const SlotForm kSSEForms[] = {
+constexpr SlotForm kSSEForms[] = {
     LUMO_FORM(VcAdd, LumoVcAddSSE),
     LUMO_FORM(NFtoUC, LumoNFtoUCSSE),
     LUMO_FORM(UCtoNF, LumoUCtoNFSSE),
@@ -311,17 +317,28 @@
   return slot == 104 || slot == 109 || slot == 110 || slot == 111 || slot == 167;
 }
 
+// Whether FillTableOnce has run. Its initial value is a constant, so it can be read before the
+// static objects of this file are constructed.
+bool tableFilled = false;
+
+// Gives the table its initial contents on the first call and does nothing afterwards. Static
+// objects in other source files may install kernels before initialContents is constructed; slots
+// that already hold a form are skipped so that nothing planted that early is lost. It fills the
+// kept slots too, which the scalar installer never does.
+void FillTableOnce() {
+  if (tableFilled) return;
+  tableFilled = true;
+  for (const SlotForm& f : kScalarForms) {
+    if (LumoKernelTable[f.slot] == nullptr) {
+      LumoKernelTable[f.slot] = f.form();
+    }
+  }
+}
+
 // The table holds the scalar forms from the start, so kernels can be called
 // before any kernel set is installed.
 struct InitialContents {
-  // Must stay below kScalarForms: objects in one source file are initialised in order of
-  // definition, and running earlier could copy entries that are still zero, leaving the table
-  // null. It copies the kept slots too, which the scalar installer never does.
-  InitialContents() {
-    for (const SlotForm& f : kScalarForms) {
-      LumoKernelTable[f.slot] = f.form;
-    }
-  }
+  InitialContents() { FillTableOnce(); }
 } initialContents;
 
 }  // namespace
@@ -330,22 +347,26 @@
 // LumoVcAddScalar. It is not a full reset, because the slots named in KeptByScalarInstaller hold
 // on to whatever they contain.
 void LumoInitScalarKernels() {
+  FillTableOnce();
   for (const SlotForm& f : kScalarForms) {
     if (!KeptByScalarInstaller(f.slot)) {
-      LumoKernelTable[f.slot] = f.form;
+      LumoKernelTable[f.slot] = f.form();
     }
   }
 }
 
-// Does nothing when built for a processor outside the x86 family, so the table then keeps its
-// present forms. There is no run-time test of the processor here; the caller decides whether the
-// SSE set is suitable.
+// Installs no SSE form when built for a processor outside the x86 family, so a filled table then
+// keeps its present forms. There is no run-time test of the processor here; the caller decides
+// whether the SSE set is suitable.
 void LumoInitSSEKernels() {
+  // Has to come first: the slots without an SSE form need their scalar one, and a fill that came
+  // later must not find work left to do.
+  FillTableOnce();
 #ifdef LUMO_HAVE_SSE_FORMS
   // Unlike the scalar installer, this loop has no exception for the kept slots, so an SSE form
   // listed for one of them is installed and then outlasts a later switch to scalar.
   for (const SlotForm& f : kSSEForms) {
-    LumoKernelTable[f.slot] = f.form;
+    LumoKernelTable[f.slot] = f.form();
   }
 #endif
 }
@@ -357,7 +378,7 @@
 // untyped, and the caller casts it to the slot's Fn type before calling it.
 LumoKernelEntry LumoScalarForm(int slot) {
   for (const SlotForm& f : kScalarForms) {
-    if (f.slot == slot) return f.form;
+    if (f.slot == slot) return f.form();
   }
   // Numbers outside the table, such as -1 or 168, also end up here, because they match no entry
   // and are never used as an index.
@@ -369,7 +390,7 @@
 LumoKernelEntry LumoSSEForm(int slot) {
 #ifdef LUMO_HAVE_SSE_FORMS
   for (const SlotForm& f : kSSEForms) {
-    if (f.slot == slot) return f.form;
+    if (f.slot == slot) return f.form();
   }
 #endif
   (void)slot;
